The hotkey grabber works out which modifier NumLock sits on once, at construction. If the user switches or edits the keymap while the program runs and NumLock moves to another modifier, held hotkeys stop firing whenever NumLock is on, until a restart. Held hotkeys should follow such a change. If another program already holds a combination under the new modifier, listeners should be told through the existing `refused` signal. Hotkeys should also fire with NumLock on when the keymap puts NumLock on the same modifier as Alt or Super; today those presses are dropped.

The grabber depends on one piece of keyboard state that it does not own, namely the modifier bit that NumLock sets. The constructor stores it with `m_numLock = numLockMask()`, and nothing refreshes it afterwards. The grab states are built from that member: the combination bare, with `XCB_MOD_MASK_LOCK`, and with `m_numLock` added. The X server compares the modifier state exactly, so a stale `m_numLock` means that the grabs cover a state which no key press produces any more.

Take Ctrl+c with NumLock on Mod2. Control is 4 and Mod2 is 16, so a press with NumLock on carries state 20, and a grab exists for 20. Now the user loads a keymap that puts NumLock on Mod3, which is 32. The same press carries state 36. The present code still holds 4 and 20 but not 36, so the server hands the press to the focused window and the hotkey does nothing. With NumLock off it still works, which makes the fault look random to the user.

The server already announces the change. A core client receives MappingNotify without selecting it, and this connection probably never selects the XKB events that would replace it. In `readEvents()` such an event falls through, because only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` have a branch, and it is then freed. So the information arrives and is thrown away. The natural place to act is that loop, and no timer or second connection is needed.

MappingNotify covers three kinds of mapping. A pointer mapping concerns mouse buttons and can be ignored. The other two both matter: the modifier table may change, or the NumLock keysym may move to a key code in a different modifier row. I therefore react to everything except `XCB_MAPPING_POINTER`. A keymap switch can produce several events in a row, so the loop only sets a local flag and the lookup happens once after the queue is empty.

Key mapping events are also common for reasons that have nothing to do with NumLock, for example when an input tool binds a spare key code. For that reason the new code calls `numLockMask()` first and touches the grabs only if the result differs from `m_numLock`. In the ordinary case the cost is a few replies from the server, and the held combinations stay grabbed throughout.

When the modifier has moved, the order matters. `ungrabAllLockStates()` derives its states from `m_numLock`, so every granted combination has to be released while the member still holds the old value. Only then does `m_numLock` change, and the combinations are grabbed again. In the example, the grabs on 20 and its CapsLock variant go away, and 36 with its CapsLock variant is taken. I considered swapping only the states that differ, which would keep the bare grab in place. However, if the old NumLock bit is also part of the chord, as with a Super chord and NumLock on Mod4, the supposedly old state is the bare one, and releasing it would lose the hotkey. Releasing and retaking everything has no such special case. The price is a short interval in which another client could take the combination, and the refusal path covers that.

A new grab may be refused, since another program can hold the combination under the new modifier. `grab()` returned true long ago, so a return value cannot report it. `HotkeyGrabber` already has the `refused` signal for a combination that was accepted and later turned out not to be available, and its contract fits: the combination stays counted and each grab still needs its release. The X11 grabber therefore begins to emit it, which is a change that listeners notice. Combinations that were refused from the start are skipped, because their caller was told false and expects no presses from them.

The signal must not be emitted while `m_held` is being iterated. A slot may well answer `refused` by calling `release()`, and the last release erases the entry. I collect the lost chords in a vector and emit after the loop. Before that I flush the connection, because a refused grab lets go of its partial states with ungrab requests that would otherwise stay in the output buffer.

Reading replies and checking grabs has a known side effect in this class: xcb may pull events into its own queue, and the socket does not become readable for them again. `grab()` solves this with a queued call to `readEvents()`, and I use the same call after handling a mapping change. The constructor now needs it too. Its call to `numLockMask()` waits for replies, and a MappingNotify arriving at that moment would sit in the queue until some other traffic came in.

The fallback in `numLockMask()` also has to change. Today a result of zero becomes Mod2, which is a sensible guess at startup. On a later lookup it would be wrong: if NumLock is on Mod3 and the server gives no usable answer, or a keymap is loaded in steps and NumLock is briefly on no modifier, the grabs would jump to Mod2. The new code keeps the previous `m_numLock` when it has one and guesses Mod2 only when it is still zero, as it is during construction. If NumLock is really gone from the modifiers, the leftover states do no harm, since the bare and CapsLock states remain grabbed.

Following NumLock anywhere exposes a second weakness, in `handlePress()`. It reduces the state to `kChordModifiers`, which contains Shift, Control, Mod1 and Mod4, and the comment there claims that NumLock drops out. That is true for Mod2, Mod3 and Mod5, but not for Mod1 or Mod4. With NumLock on Mod4, which is 64, Ctrl+c arrives with state 68. The present code sets `super` to true, looks up Ctrl+Super+c, finds nothing, and drops a press that the server delivered correctly.

The new lookup tries the state as it stands first and, if no granted combination matches, tries again with the NumLock bit cleared. For state 68 the second attempt uses 4 and finds Ctrl+c. Trying the full state first means that a held Ctrl+Super+c still receives its own presses. When only Ctrl+c is held, a real Super press is indistinguishable from NumLock on such a keymap and also fires Ctrl+c. That ambiguity belongs to the keymap, and firing is better than a hotkey that is dead while NumLock is on. The decoding itself becomes a small function, since it now runs on two different states.

`handlePress()` now finds the chord through an iterator into `m_held`, so I copy the key before emitting `pressed`. Passing a reference to the map's key would leave later slots with a dangling reference if the first slot released the combination. The signal carries the chord that was grabbed, without the NumLock bit read as Super, so a listener that compares it with its own chord gets a match.

A test against a private X server should grab Ctrl+c, move NumLock from Mod2 to Mod3, let the event loop run, and check that a press with NumLock on emits `pressed` once. A second case should let another client hold the combination under Mod3 and expect `refused` once and no later `pressed`, with `release()` still accepted. A third should put NumLock on Mod4 and expect the plain Ctrl+c chord. It is also worth pinning that a pointer mapping change, or a key mapping change that leaves NumLock where it is, emits nothing and keeps the hotkey working.

@@ -1,7 +1,9 @@
 /*
  * Grabs each held combination on the root window over the grabber's own X connection, counting
- * holders per combination in m_held. The NumLock modifier is found once in the constructor, before
- * any grab needs it. Presses are read when the socket becomes readable, turned back into a
+ * holders per combination in m_held. The NumLock modifier is found in the constructor, before any
+ * grab needs it, and looked up again when the server reports a new key or modifier mapping. If it
+ * has moved, readEvents() takes the granted grabs anew under the new modifier and emits refused()
+ * for those it cannot get back. Presses are read when the socket becomes readable, turned back into a
  * KeyChord and emitted only for granted combinations, with key repeat dropped through
  * m_releaseTime.
  */
@@ -21,13 +23,27 @@
 
 constexpr std::uint32_t kEvdevToX = 8; // xkb key codes are evdev codes plus 8
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
-// Only these bits survive from a press's state, so CapsLock, NumLock and the other modifiers drop
-// out: Ctrl+Shift pressed with NumLock on reads as SHIFT|CONTROL.
+// Only these bits of a press's state are read as a chord, so CapsLock and the other modifiers drop
+// out: Ctrl+Shift pressed with CapsLock on reads as SHIFT|CONTROL. NumLock drops out the same way
+// unless the keymap puts it on Mod1 or Mod4; handlePress() takes care of that case.
 constexpr std::uint16_t kChordModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // xcb replies and events are malloc'd, so std::free releases them.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The chord a press stands for. The grab was made on evdev+8, so subtracting 8 gives the chord's
+// code back; the lookup in m_held also needs the exact modifier set.
+KeyChord chordOf(xcb_keycode_t keycode, std::uint16_t state) {
+    const std::uint16_t mods = state & kChordModifiers;
+    KeyChord chord;
+    chord.evdevCode = std::uint32_t(keycode) - kEvdevToX;
+    chord.shift = mods & XCB_MOD_MASK_SHIFT;
+    chord.ctrl = mods & XCB_MOD_MASK_CONTROL;
+    chord.alt = mods & XCB_MOD_MASK_1;
+    chord.super = mods & XCB_MOD_MASK_4;
+    return chord;
+}
 
 } // namespace
 
@@ -37,6 +53,9 @@
     m_numLock = numLockMask();
     m_notifier = new QSocketNotifier(m_x->fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotkeyGrabber::readEvents);
+    // Waiting for the mapping replies may have read a mapping change into xcb's queue without the
+    // socket becoming readable again; look there once the event loop runs.
+    QMetaObject::invokeMethod(this, &X11HotkeyGrabber::readEvents, Qt::QueuedConnection);
 }
 
 X11HotkeyGrabber::~X11HotkeyGrabber() {
@@ -72,7 +91,7 @@
     m_held.erase(it);
 }
 
-// Alt is taken as Mod1 and super as Mod4, the same bits handlePress() decodes, so a press maps
+// Alt is taken as Mod1 and super as Mod4, the same bits chordOf() decodes, so a press maps
 // back to the chord that was grabbed.
 std::uint16_t X11HotkeyGrabber::modifierMask(const KeyChord& chord) const {
     std::uint16_t mask = 0;
@@ -116,7 +135,8 @@
 
 void X11HotkeyGrabber::ungrabAllLockStates(const KeyChord& chord) {
     // UngrabKey only ever releases this client's own grabs, so states another client holds
-    // stay untouched.
+    // stay untouched. The states are built from m_numLock, so grabs have to be undone before
+    // that changes.
     const std::uint16_t base = modifierMask(chord);
     const auto keycode = xcb_keycode_t(chord.evdevCode + kEvdevToX);
     for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), m_numLock,
@@ -130,6 +150,8 @@
     // order Shift, Lock, Control, Mod1 to Mod5; zero entries are empty slots.
     auto mapping = Reply<xcb_get_modifier_mapping_reply_t>(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    // Allocated afresh on each call: a table kept from before a mapping change would still give
+    // the old key codes.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* numLockKeys =
         symbols ? xcb_key_symbols_get_keycode(symbols, kNumLockKeysym) : nullptr;
@@ -152,12 +174,19 @@
     std::free(numLockKeys);
     if (symbols)
         xcb_key_symbols_free(symbols);
-    // Mod2 is where every common keymap puts NumLock.
-    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
+    // Without an answer, or with NumLock on no modifier, the one found before stands, so a keymap
+    // seen while it is half loaded moves no grab. The constructor has none yet and takes Mod2,
+    // where every common keymap puts NumLock.
+    if (mask == 0)
+        mask = m_numLock ? m_numLock : std::uint16_t(XCB_MOD_MASK_2);
+    return mask;
 }
 
 void X11HotkeyGrabber::readEvents() {
     xcb_connection_t* c = m_x->get();
+    // A keymap switch may send several mapping events; they are noted here and handled once, after
+    // the queue is empty.
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // The high bit only marks events another client sent; clearing it lets those count too.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -167,8 +196,43 @@
             const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
             // Each release's time is kept per key code for handlePress() to compare.
             m_releaseTime[release->detail] = release->time;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends these unasked. NumLock can move through the key mapping as well as
+            // the modifier mapping; only the mouse button mapping has no bearing on it.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
         }
         std::free(event);
+    }
+    if (remapped && !m_x->broken()) {
+        const std::uint16_t numLock = numLockMask();
+        std::vector<KeyChord> lost;
+        // Most mapping changes leave NumLock where it was, and then the grabs stay as they are.
+        if (numLock != m_numLock) {
+            for (const auto& [chord, held] : m_held) {
+                if (held.granted)
+                    ungrabAllLockStates(chord);
+            }
+            m_numLock = numLock;
+            // Combinations refused before are left alone: their grab() returned false, so nobody
+            // expects a press from them.
+            for (auto& [chord, held] : m_held) {
+                if (!held.granted)
+                    continue;
+                held.granted = grabAllLockStates(chord);
+                if (!held.granted)
+                    lost.push_back(chord);
+            }
+            // A refused grab leaves its ungrabs in the buffer; send them.
+            xcb_flush(c);
+        }
+        // As in grab(), waiting for replies may have read events into xcb's queue.
+        QMetaObject::invokeMethod(this, &X11HotkeyGrabber::readEvents, Qt::QueuedConnection);
+        // Emitted outside the loops over m_held, because a slot may call release(), which erases
+        // entries.
+        for (const KeyChord& chord : lost)
+            emit refused(chord);
     }
     // A lost server leaves the socket readable forever; stop listening to it.
     if (m_x->broken())
@@ -181,18 +245,18 @@
     // last release time is dropped; a first press finds no entry.
     if (repeat != m_releaseTime.end() && repeat->second == event.time)
         return;
-    const std::uint16_t mods = event.state & kChordModifiers;
-    KeyChord chord;
-    // The grab was made on evdev+8, so subtracting 8 gives the chord's code back; the lookup in
-    // m_held also needs the exact modifier set.
-    chord.evdevCode = std::uint32_t(event.detail) - kEvdevToX;
-    chord.shift = mods & XCB_MOD_MASK_SHIFT;
-    chord.ctrl = mods & XCB_MOD_MASK_CONTROL;
-    chord.alt = mods & XCB_MOD_MASK_1;
-    chord.super = mods & XCB_MOD_MASK_4;
-    auto held = m_held.find(chord);
-    if (held != m_held.end() && held->second.granted)
-        emit pressed(chord);
+    auto held = m_held.find(chordOf(event.detail, event.state));
+    // With NumLock on Mod4, Ctrl+c pressed while NumLock is on reads as Ctrl+super+c. The full
+    // state is tried first, so a held Ctrl+super+c keeps its presses; only when that finds nothing
+    // granted is the shared bit taken for NumLock.
+    if ((held == m_held.end() || !held->second.granted) &&
+        (event.state & kChordModifiers & m_numLock))
+        held = m_held.find(chordOf(event.detail, std::uint16_t(event.state & ~m_numLock)));
+    if (held == m_held.end() || !held->second.granted)
+        return;
+    // A copy, because a slot may release the combination, which erases its entry.
+    const KeyChord chord = held->first;
+    emit pressed(chord);
 }
 
 } // namespace vantel::platform
